A floating damage text can show up in a spot that has nothing to do with the hero it belongs to. When the point above the hero lies behind the main camera, the text can still land in the middle of the screen. A text that has just been given its hero also sits at its initial position until the next late update, and it stays there if the hero is destroyed first. Texts for points behind the camera should be off the screen, and a text should be over its hero as soon as it is given one. Players read these numbers by position, so a stray one misleads.

LateUpdate is the code that positions the text. It takes the position of Createpoint, adds the sideways Dir and the bob plus kRise, asks the main camera for WorldToScreenPoint, and passes x and y to SetScreenPosition. The third component of the result, z, is dropped. Begin only stores Dir, UpIndex and Createpoint, so it leaves the text wherever it was.

Dropping z is the first cause. Camera documents z as the distance along the view axis, negative for a point behind the camera. Such a point still gets an x and a y, because a perspective divide by a negative depth mirrors the point through the screen centre instead of rejecting it. LateUpdate therefore cannot tell a hero in front from a hero behind, and it places the text in both cases.

Take a camera at the origin looking along +Z with the default 60 degree field of view on a 1280 by 720 screen, and a hero at (0, 0, -10) with Dir 0.2 and UpIndex 0. The followed point is (0.2, 1.5, -10). An ordinary perspective divide puts it at about (628, 267), close to the centre, and the present code shows the number there. With the sign of z checked, the same input gives (-1280, -720), which is outside the screen. For a hero at (0, 0, 10), z is positive and the projected x and y are used exactly as they are now.

The second cause is timing. The engine runs LateUpdate before Render, the end-of-frame routines and the destroys. If OnDamageText is called after that frame's late updates, nothing has placed the text yet. If the hero is then destroyed at the end of the same frame, Createpoint reads null in the next LateUpdate, the block is skipped, and the text spends its whole life at its initial position. The comment in LateUpdate promises that the text stays where it was last put, but here it was never put anywhere. The battle manager probably calls earlier in the frame most of the time, though nothing in this class requires that.

Both problems are about where the text is put, so I want one placement routine that LateUpdate and Begin share. It can be a free function in the anonymous namespace, because createpoint(), dir() and upIndex() are public, as are scene() and gameObject(). That leaves the header alone. Begin calls it last, once Dir, UpIndex and Createpoint are all set. LateUpdate calls it before advancing Dir and UpIndex, so a text that starts earlier in the frame gets the same offset in both calls.

For the hidden case I considered three other ways. Deactivating the object would also stop its LateUpdate, so the text could not come back when the hero moves in front again. Disabling txt and DamageIcon would need a record of which of them was enabled beforehand, and there is no field for that. Simply skipping the placement would leave a new text at its initial position, which is the same fault again. Moving the text off the screen needs no state, and the next LateUpdate with a positive z brings it back.

The off-screen point is minus the screen's width and height, taken from the engine's Screen. A fixed number of pixels could be too small on a large display, while a whole screen of distance is ample for a short label with a small picture. A z of exactly zero counts as behind, because there is no meaningful projection at that depth. If the hero is destroyed while it is behind the camera, the text stays off the screen, which still agrees with the comment in LateUpdate.

The other conditions keep their present meaning. A null hero, a missing main camera or a root without a RectTransform leaves the text where it is. The random draw in Begin still happens once per call, so the cosmetic stream is consumed as before. Callers such as the battle manager, which passes the target's game object, need no change. The one thing they can notice is that the RectTransform already holds its position when OnDamageText returns.

A test should pin down three things. With the hero behind the camera, the text's screen position is outside the screen after a frame, and it returns to the projected point once the hero is in front. Right after OnDamageText, before any frame runs, the position matches the camera's projection of the hero plus the offset. A text whose hero is destroyed after that call but before the next LateUpdate keeps that position.

@@ -6,6 +6,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/numbers.h"
+#include "engine/core/platform.h"
 #include "engine/core/scene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +15,28 @@
 namespace {
 const engine::Vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const engine::Vec4 kYellow{1.0f, 1.0f, 0.0f, 1.0f};
+
+// The pixel a text over `world` belongs at. The projection of a point behind the camera
+// is mirrored and can fall on the screen, so such a point gives one well outside it.
+engine::Vec2 ScreenPointFor(const engine::Camera& camera, const engine::Vec3& world) {
+    const engine::Vec3 point = camera.WorldToScreenPoint(world);
+    if (point.z > 0.0f) return {point.x, point.y};
+    const engine::Screen& screen = camera.engine().screen();
+    return {-static_cast<float>(screen.width), -static_cast<float>(screen.height)};
+}
+
+// Puts the text over the hero it follows, at its current drift and bob. Without a hero
+// or a main camera the text stays where it is.
+void PlaceOverHero(const WorldDamageText& text) {
+    const engine::GameObject* hero = text.createpoint();
+    if (!hero) return;
+    const engine::Camera* camera = engine::Camera::Main(text.scene());
+    if (!camera) return;
+    auto* rect = text.gameObject().GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    const engine::Vec3 offset(text.dir(), std::sin(text.upIndex()) + WorldDamageText::kRise, 0.0f);
+    rect->SetScreenPosition(ScreenPointFor(*camera, hero->transform().position() + offset));
+}
 }  // namespace
 
 void WorldDamageText::Awake() {
@@ -26,6 +49,9 @@
     Dir = random().cosmetic.Float(-kDriftRange, kDriftRange);
     UpIndex = up_index;
     Createpoint = pos;
+    // Placed at once: the hero may be gone before the next LateUpdate, and the text
+    // then stays where it was put here.
+    PlaceOverHero(*this);
 }
 
 void WorldDamageText::OnDamageText(int damage, engine::GameObject* pos, float up_index, float Colors) {
@@ -59,15 +85,7 @@
 
 void WorldDamageText::LateUpdate() {
     // Once the followed hero is gone the text stays where it was last put.
-    if (Createpoint) {
-        const engine::Vec3 world =
-            Createpoint->transform().position() + engine::Vec3(Dir, std::sin(UpIndex) + kRise, 0.0f);
-        if (engine::Camera* camera = engine::Camera::Main(scene())) {
-            const engine::Vec3 screen = camera->WorldToScreenPoint(world);
-            if (auto* rect = gameObject().GetComponent<engine::RectTransform>())
-                rect->SetScreenPosition({screen.x, screen.y});
-        }
-    }
+    PlaceOverHero(*this);
     const float dt = time().delta_time;
     Dir += dt * Dir;
     UpIndex += dt * kBobSpeed;
